The direct tests of ChartOfAccounts leave most of its outcomes unpinned. A successful change is only reached through the form, and a delete is only ever called without the account as read. Nothing tests a number stored in two rows, although one comment wrongly calls ACCNO the key. The methods that read the chart for other parts of the program are hardly tested directly.

Please cover, on both backends, the results of change and remove when the account is as read, altered or gone, the two-row delete, and what those reading methods return. Program behaviour must stay as it is.

The remove test calls chart.remove with std::nullopt as its last argument, so the account is never compared with an earlier reading. ChartOfAccounts declares that argument as the account the screen read, and it promises ChangedMeanwhile or DeletedMeanwhile when the stored account no longer agrees with it. A delete through the form probably reaches those results, but there they show up as message texts. A wrong result from the layer itself is easier to locate when the test compares the WriteResult directly.

The change method has a similar gap. The direct test that follows the remove test is about a change whose second statement fails, and that says nothing about the results a change returns when the database works. The declared results are NotFound for a number no account has, CodeTaken for another account's number, the two meanwhile results, and Done. I want each of them pinned at the level where it is decided.

The comment in storedAccount says that ACCNO is the key and that the query therefore gives at most one row. The class declaration says that GM0 declares no key and that a number may have several rows. The loop in storedAccount already appends each row it reads, so only the comment is wrong. It matters here because I want to use that helper to count two rows stored under one number.

For the two-row delete I extend the existing table of remove cases and write no separate test. The struct gets a rows member with a default of 1, so the four present cases keep their initialisers and their meaning. One new case sets it to 2 with no money anywhere and expects Done. The insert becomes a loop over rows, and the existing second account, 1101.0002.00, still has to survive.

Take that new case as an example. At present there is a single insert of 1101.0001.00, so a remove that deleted just one row of a number would still pass. With rows at 2, storedAccount gives two strings before the remove and must give none after it. In the refused cases, such as 5 cents of opening balance, the count must stay at 1. The find check remains next to the new count, so no assertion is weakened.

The new change test reads 1101.0001.00, optionally runs one statement against that row, and then calls change with the reading taken earlier. The statement goes through the same connection, because what matters to the layer is the difference between the reading and the stored row. A second connection would add setup without changing which results are compared. The delete test works the same way on 1101.0002.00, which carries no money in fillChart.

The outcome of a change depends on two inputs, the number given and what happened since the reading, so both are columns. With the number 9999.0001.00 and no statement in between, the expected result is NotFound. With 1101.0002.00 it is CodeTaken. When LEVEL becomes 4 or POSTING becomes 0 after the reading, the same call on the account's own number must give ChangedMeanwhile. In each of these cases the whole table must equal the copy taken just before the call.

A movement posted since the reading is the interesting edge case. The Account struct has no month columns, so a new value in CY03 cannot make the reading stale, and the change is Done. The months must then keep their values, because the class says it never writes them except as 0 on an add. I set CY03 to 7.5 and compare the twelve months of every account before and after the change.

For a delete, the same kind of event must end differently. The account still agrees with its reading when CY12 becomes -0.01, but there is now money to lose, so the expected result is HasBalance and not ChangedMeanwhile. I deliberately leave out an opening balance changed before a delete. Two refusals would apply there, and the declaration does not clearly say which one wins.

A successful change passes std::nullopt as the opening balance, which means that PY12 is left alone. For 1101.0001.00 the new values are the description KAS BARU, level 3, currency 2 and no posting. The expected text is "1101.0001.00|KAS BARU|3|2|False|1500000.25", where the last part is the opening balance from fillChart. The existing storedAccount text omits the currency and the posting flag, so I add a small helper that writes out a whole Account, with "none" for an unset level or flag.

The reading methods get one test of their own. It starts on an empty chart, fills it, and then adds 0901.0001.00 with neither a level nor a posting flag. That account is inserted last but comes first in number order, so gridRows cannot pass merely by returning rows in insertion order. Each account from gridRows is also compared with the result of account for the same number, because the two are declared to read alike.

The account without a flag also separates the different meanings of a null POSTING. It is none in the Account, unset in a StoredRow, false in an Entry, and it keeps the account out of postingAccounts. That last list must hold exactly the three posting accounts from fillChart, with 1500000.25 as the first one's opening balance and 10.00 in the third month of 2101.0001.00. I check only the number of stored rows and their flags, not their order, because nothing in this test needs that order.

I considered driving all of this through formGL_PERKIRAAN. The form has its own field checks before a write, and these probably stop a number in use before change is called, so CodeTaken from the layer could not be observed that way. The reading methods for other parts of the program have no control on this screen at all. Direct calls are shorter, and a failure in them points at one method.

The write calls keep the TARVIK_NO_DBERROR and writeOnce pattern of the tests around them, so an unexpected database error still reports its description. The data functions add the backend column, so the new cases run on both engines like the rest. The opening comment needs a small correction, because the reading methods are called outside writeOnce. No program code changes, and what remains to verify is that the cases pass on SQLite and on PostgreSQL.

@@ -4,7 +4,8 @@
  * shared app state at the test database and sets the working month. Most tests then build the
  * form, drive its fields, grid and buttons, and let a ScriptedSeam record every message and supply
  * answers. Each test then compares the messages, the grid, the fields and the stored rows. The
- * add, remove and change tests call ChartOfAccounts directly inside writeOnce, with no form.
+ * add, remove, change and reader tests call ChartOfAccounts directly, each write inside
+ * writeOnce, with no form.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -85,13 +86,23 @@
     // deleted by the other clerk.
     QStringList rows;
     QueryRows q = db.exec(QStringLiteral("SELECT ACCNO, [DESC], [LEVEL], PY12 FROM GM0 WHERE ACCNO = ?"), {accno});
-    // ACCNO is the key, so this gives at most one row; each row's PY12 is shown as plain text,
-    // e.g. "12.50".
+    // GM0 declares no key, so a number stored twice gives two rows; each row's PY12 is shown as
+    // plain text, e.g. "12.50".
     while (q.next())
         rows << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
                             MoneyAmount::fromVariant(q.value(3)).toPlainString()}
                     .join('|');
     return rows;
+}
+
+// An account as ChartOfAccounts reads it: "ACCNO|DESC|LEVEL|currency|POSTING|PY12", with "none"
+// for a level or posting flag that is not set.
+QString accountText(const ChartOfAccounts::Account &a)
+{
+    const QString none = QStringLiteral("none");
+    return QStringList{a.accno, a.desc, a.level ? QString::number(*a.level) : none, a.vaKode,
+                       a.posting ? QString(*a.posting ? "True" : "False") : none, a.opening.toPlainString()}
+        .join('|');
 }
 
 // The row index of the number in the grid's first column, or -1 when the grid lacks it, because
@@ -200,16 +211,22 @@
         QTest::addColumn<int>("month");
         QTest::addColumn<qint64>("movement");
         QTest::addColumn<WriteResult>("result");
+        QTest::addColumn<int>("rows");
         // Any amount other than zero counts as money: 5 cents of opening balance, or a single -1
         // cent in December, is enough to return HasBalance.
-        const struct { const char *name; qint64 py12; int month; qint64 movement; WriteResult result; } cases[] = {
+        // `rows` is how many rows the number has; a remove that is Done deletes them all.
+        const struct { const char *name; qint64 py12; int month; qint64 movement; WriteResult result;
+                       int rows = 1; } cases[] = {
             {"no balance at all", 0, 0, 0, WriteResult::Done},
+            {"no balance, the number in two rows", 0, 0, 0, WriteResult::Done, 2},
             {"an opening balance", 5, 0, 0, WriteResult::HasBalance},
             {"a negative movement of one cent in December", 0, 12, -1, WriteResult::HasBalance},
             {"a movement in January", 0, 1, 250000, WriteResult::HasBalance},
         };
         for (const auto &c : cases)
-            newBackendRows(c.name, [&](QTestData &row) { row << c.py12 << c.month << c.movement << c.result; });
+            newBackendRows(c.name, [&](QTestData &row) {
+                row << c.py12 << c.month << c.movement << c.result << c.rows;
+            });
     }
     void removeRefusesBalance()
     {
@@ -218,8 +235,10 @@
         QFETCH(int, month);
         QFETCH(qint64, movement);
         QFETCH(WriteResult, result);
-        TARVIK_TEST_DATABASE(t, backend);
-        insertAccount(t.db(), "1101.0001.00", "KAS", 2, true, py12, month, movement);
+        QFETCH(int, rows);
+        TARVIK_TEST_DATABASE(t, backend);
+        for (int i = 0; i < rows; ++i)
+            insertAccount(t.db(), "1101.0001.00", "KAS", 2, true, py12, month, movement);
         // This second account must survive every case, which shows that a remove touches only the
         // number it is given.
         insertAccount(t.db(), "1101.0002.00", "KAS KECIL", 2, true);
@@ -229,10 +248,108 @@
             return chart.remove(w, "1101.0001.00", std::nullopt);
         }));
         QCOMPARE(got, result);
-        // find gives a value exactly while the account is still stored, so it must be gone only
-        // when the remove returned Done.
+        // A refused remove keeps each row of the number and one that is Done deletes them all, so
+        // find gives a value exactly when the remove did not return Done.
         QCOMPARE(chart.find("1101.0001.00").has_value(), result != WriteResult::Done);
+        QCOMPARE(int(storedAccount(t.db(), "1101.0001.00").size()), result == WriteResult::Done ? 0 : rows);
         QVERIFY(chart.find("1101.0002.00"));
+    }
+
+    // A delete given the account as read is refused once the account is no longer so. A movement
+    // is no part of what was read, so one posted since is refused as a balance.
+    void removeComparesWithRead_data()
+    {
+        addBackendColumn();
+        QTest::addColumn<QString>("meanwhile");
+        QTest::addColumn<WriteResult>("result");
+        const struct { const char *name, *meanwhile; WriteResult result; } cases[] = {
+            {"nothing changed since", "", WriteResult::Done},
+            {"description changed since", "UPDATE GM0 SET [DESC] = 'KAS KECIL CABANG' WHERE ACCNO = ?",
+             WriteResult::ChangedMeanwhile},
+            {"movement posted since", "UPDATE GM0 SET CY12 = -0.01 WHERE ACCNO = ?", WriteResult::HasBalance},
+            {"deleted since", "DELETE FROM GM0 WHERE ACCNO = ?", WriteResult::DeletedMeanwhile},
+        };
+        for (const auto &c : cases)
+            newBackendRows(c.name, [&](QTestData &row) { row << QString(c.meanwhile) << c.result; });
+    }
+    void removeComparesWithRead()
+    {
+        QFETCH(Backend, backend);
+        QFETCH(QString, meanwhile);
+        QFETCH(WriteResult, result);
+        TARVIK_TEST_DATABASE(t, backend);
+        fillChart(t.db());
+        ChartOfAccounts chart(t.db());
+        const QString number = QStringLiteral("1101.0002.00");
+        const auto read = chart.account(number);
+        QVERIFY(read);
+        if (!meanwhile.isEmpty())
+            t.db().execute(meanwhile, {number});
+        const QStringList before = queryRows(t.db(), kSelectAll);
+        WriteResult got = WriteResult::NotFound;
+        TARVIK_NO_DBERROR(got = writeOnce(t.db(), [&](WriteTransaction &w) { return chart.remove(w, number, read); }));
+        QCOMPARE(got, result);
+        if (result == WriteResult::Done)
+            QCOMPARE(queryRows(t.db(), "SELECT ACCNO FROM GM0 ORDER BY ACCNO"),
+                     (QStringList{"1101.0000.00", "1101.0001.00", "2101.0001.00"}));
+        else
+            QCOMPARE(queryRows(t.db(), kSelectAll), before);
+    }
+
+    // A change is refused for a number that is not the account's own and for an account no longer
+    // as read; one that is Done keeps the opening balance when none is given, and the months.
+    void changeComparesWithRead_data()
+    {
+        addBackendColumn();
+        QTest::addColumn<QString>("accno");
+        QTest::addColumn<QString>("meanwhile");
+        QTest::addColumn<WriteResult>("result");
+        // The account read is always 1101.0001.00; `accno` is the number given with the new values.
+        const struct { const char *name, *accno, *meanwhile; WriteResult result; } cases[] = {
+            {"nothing changed since", "1101.0001.00", "", WriteResult::Done},
+            {"movement posted since", "1101.0001.00", "UPDATE GM0 SET CY03 = 7.5 WHERE ACCNO = ?", WriteResult::Done},
+            {"number no account has", "9999.0001.00", "", WriteResult::NotFound},
+            {"another account's number", "1101.0002.00", "", WriteResult::CodeTaken},
+            {"level changed since", "1101.0001.00", "UPDATE GM0 SET [LEVEL] = 4 WHERE ACCNO = ?",
+             WriteResult::ChangedMeanwhile},
+            {"posting changed since", "1101.0001.00", "UPDATE GM0 SET POSTING = 0 WHERE ACCNO = ?",
+             WriteResult::ChangedMeanwhile},
+            {"deleted since", "1101.0001.00", "DELETE FROM GM0 WHERE ACCNO = ?", WriteResult::DeletedMeanwhile},
+        };
+        for (const auto &c : cases)
+            newBackendRows(c.name, [&](QTestData &row) { row << QString(c.accno) << QString(c.meanwhile) << c.result; });
+    }
+    void changeComparesWithRead()
+    {
+        QFETCH(Backend, backend);
+        QFETCH(QString, accno);
+        QFETCH(QString, meanwhile);
+        QFETCH(WriteResult, result);
+        TARVIK_TEST_DATABASE(t, backend);
+        fillChart(t.db());
+        ChartOfAccounts chart(t.db());
+        const QString number = QStringLiteral("1101.0001.00");
+        const auto read = chart.account(number);
+        QVERIFY(read);
+        if (!meanwhile.isEmpty())
+            t.db().execute(meanwhile, {number});
+        const QString selectMonths = QStringLiteral("SELECT ACCNO, CY01, CY02, CY03, CY04, CY05, CY06, CY07, CY08, "
+                                                    "CY09, CY10, CY11, CY12 FROM GM0 ORDER BY ACCNO");
+        const QStringList before = queryRows(t.db(), kSelectAll);
+        const QStringList months = queryRows(t.db(), selectMonths);
+        WriteResult got = WriteResult::HasBalance;
+        TARVIK_NO_DBERROR(got = writeOnce(t.db(), [&](WriteTransaction &w) {
+            return chart.change(w, *read, {accno, "KAS BARU", 3, "2", false}, std::nullopt);
+        }));
+        QCOMPARE(got, result);
+        if (result != WriteResult::Done) {
+            QCOMPARE(queryRows(t.db(), kSelectAll), before);
+            return;
+        }
+        const auto now = chart.account(number);
+        QVERIFY(now);
+        QCOMPARE(accountText(*now), QStringLiteral("1101.0001.00|KAS BARU|3|2|False|1500000.25"));
+        QCOMPARE(queryRows(t.db(), selectMonths), months);
     }
 
     // A change whose second statement fails leaves the account as it was.
@@ -262,6 +379,60 @@
         // show the real cause.
         QVERIFY2(error.contains("injected failure"), qPrintable(error));
         QCOMPARE(queryRows(t.db(), kSelectAll), before);
+    }
+
+    // What the chart gives its readers. An account with no level and no posting flag reads so,
+    // counts as not posting in an entry and is none of the posting accounts.
+    void readersGiveStoredRows_data() { addBackendRows("readers"); }
+    void readersGiveStoredRows()
+    {
+        QFETCH(Backend, backend);
+        TARVIK_TEST_DATABASE(t, backend);
+        ChartOfAccounts chart(t.db());
+        QVERIFY(chart.isEmpty());
+        fillChart(t.db());
+        QVERIFY(!chart.isEmpty());
+        // Added last, yet first in number order.
+        WriteResult result = WriteResult::NotFound;
+        TARVIK_NO_DBERROR(result = writeOnce(t.db(), [&](WriteTransaction &w) {
+            return chart.add(w, {"0901.0001.00", "TANPA LEVEL", std::nullopt, "2", std::nullopt}, std::nullopt);
+        }));
+        QCOMPARE(result, WriteResult::Done);
+
+        QStringList accounts;
+        const auto gridRows = chart.gridRows();
+        for (const auto &a : gridRows) {
+            accounts << accountText(a);
+            const auto single = chart.account(a.accno);
+            QVERIFY(single);
+            QCOMPARE(accountText(*single), accountText(a));
+        }
+        QCOMPARE(accounts, (QStringList{"0901.0001.00|TANPA LEVEL|none|2|none|0.00",
+                                        "1101.0000.00|KAS DAN BANK|1|1|False|0.00",
+                                        "1101.0001.00|KAS BESAR|2|1|True|1500000.25",
+                                        "1101.0002.00|kas kecil|2|1|True|0.00",
+                                        "2101.0001.00|HUTANG DAGANG|2|1|True|0.00"}));
+
+        const auto stored = chart.storedRows();
+        QCOMPARE(int(stored.size()), 5);
+        for (const auto &row : stored)
+            QCOMPARE(row.posting.has_value(), row.accno != QStringLiteral("0901.0001.00"));
+
+        const auto entry = chart.entry("0901.0001.00");
+        QVERIFY(entry);
+        QCOMPARE(entry->desc, QStringLiteral("TANPA LEVEL"));
+        QCOMPARE(entry->vaKode, QStringLiteral("2"));
+        QVERIFY(!entry->posting);
+        QVERIFY(chart.exists("0901.0001.00"));
+        QVERIFY(!chart.entry("9999.0001.00") && !chart.exists("9999.0001.00"));
+
+        // Number, opening balance and the movement of March, the third month.
+        QStringList posting;
+        const auto postingAccounts = chart.postingAccounts();
+        for (const auto &p : postingAccounts)
+            posting << QStringList{p.accno, p.py12.toPlainString(), p.cy[2].toPlainString()}.join('|');
+        QCOMPARE(posting, (QStringList{"1101.0001.00|1500000.25|0.00", "1101.0002.00|0.00|0.00",
+                                       "2101.0001.00|0.00|10.00"}));
     }
 
     // The grid on opening: every account in number order, the currency under "SRC" and the
